The sample arena tests look closely at what loading the arena sets up, but they do not check that a mode switch forgets it. Leftover rows, start places or debris sets would go unnoticed until they disturbed the next fight. Please cover leaving the arena from its lower level, confirm that its state is gone, and confirm that loading it again starts on the upper floor.

The opening comment sums up what these tests cover: the arena's parts after a load, its levels, its wall hider and its music. It does not mention what remains once the mode changes. The arena header makes definite promises here. `destroy_background_extras` forgets the wall hider and runs the forgetting that each arena module registered, and the accessors for the data row, the level row, the sound row and the start rows answer null while no arena is loaded. The debris header likewise says that its set table, launch globals and controller item are forgotten. A regression in any of these would leave a pointer into a destroyed arena, so it deserves a direct check.

I use `gamelogic_jump(JUMP_FIGHT, p_idle)` as the switch instead of calling `destroy_background_extras` or `forget_debris` directly. A direct call would show that the function works, but not that the switch reaches it or that the debris module registered its forgetting. The jump exercises the whole path that the game takes. I also swap to level 1 before leaving, because state left over from the upper floor would look the same as a fresh load.

Two values show the difference. After `bgnd_swap_level(1)`, `ground_height` is `kLowerGround`. After the jump and a second `load_background(0)`, it must be 0.0, because the load takes the first level row. With the arena loaded, `bgnd_start_row(0)` is a real row, while `bgnd_start_row(2)` and `bgnd_start_row(-1)` are null because there is no such player. After the jump, `bgnd_start_row(0)` must be null as well. At present the opening comment promises no check of this kind, and the new case pins down both sides of it.

The debris checks use set 5, which the arena's load routine fills with rubble. I assert that it exists before the switch, so that an empty entry afterwards means it was forgotten and not that it was never made. The monitor and the scene-object controller are held in items, so I read them through `item_check`. The launch monitor is a plain pointer and is compared with null. After the second load I check that the rubble set and the wall hider are back, since a stale entry could plausibly stop a routine from creating its object again.

I leave some things out on purpose. The light lists and the danger zones probably have cleanup rules of their own, and I would want to confirm those before asserting anything about them. I also do not look at the fields of the start row, because its presence is enough for this purpose. The second load needs `set_section_memory_scheme(SMM_FIGHTING)` after the jump, as any fight load here probably does. The opening comment should also name the new subject, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // sample_arena_test.cpp -- the sample disc's arena, loaded through the arena table: its
 // background's sub-objects by id with the lower floor on a frame of its own, the sky, lights,
 // obstacles, intro camera and sound columns, its levels swapped, the fighters moved to a level's
-// start places, the floor and gravity setters, the wall hider on its walls, and the music of a row
-// it stands in for.
+// start places, the floor and gravity setters, the wall hider on its walls, its forgetting at a
+// mode switch, and the music of a row it stands in for.
 
 #include <gtest/gtest.h>
 
@@ -613,6 +613,38 @@
   EXPECT_EQ(load_background(0), 0);
 }
 
+// A mode switch on the lower floor leaves nothing of the arena's rows, its wall hider or its
+// debris behind, and the next load starts on the upper floor with all of them made again.
+TEST_F(SampleArena, AModeSwitchForgetsItAndTheNextLoadStartsAfresh) {
+  constexpr s32 kRubble = 5;
+  ASSERT_EQ(load_background(0), 1);
+  ASSERT_NE(g_pebbles[kRubble], nullptr);
+  bgnd_swap_level(1);
+  EXPECT_FLOAT_EQ(b().ground_height, kLowerGround);
+  EXPECT_NE(bgnd_arena_sound_row(), nullptr);
+  for (s32 player : {0, 1}) EXPECT_NE(bgnd_start_row(player), nullptr) << player;
+  for (s32 player : {-1, 2}) EXPECT_EQ(bgnd_start_row(player), nullptr) << player;
+
+  gamelogic_jump(JUMP_FIGHT, p_idle);
+  EXPECT_EQ(retrieve_bgnd_obj(), nullptr);
+  EXPECT_EQ(bgnd_data_row(), nullptr);
+  EXPECT_EQ(bgnd_level(), nullptr);
+  EXPECT_EQ(bgnd_arena_sound_row(), nullptr);
+  EXPECT_EQ(get_bgnd_flags(), 0u);
+  for (s32 player : {0, 1}) EXPECT_EQ(bgnd_start_row(player), nullptr) << player;
+  EXPECT_EQ(b().wall_hider.get(), nullptr);
+  EXPECT_EQ(g_pebbles[kRubble], nullptr);
+  EXPECT_EQ(item_check(&g_pebbles_pdata[kRubble]), nullptr);
+  EXPECT_EQ(g_sobj_launch_monitor_pdata, nullptr);
+  EXPECT_EQ(item_check(&sobj_ctrl_proc_item), nullptr);
+
+  set_section_memory_scheme(SMM_FIGHTING);
+  ASSERT_EQ(load_background(0), 1);
+  EXPECT_FLOAT_EQ(b().ground_height, 0.0f);
+  EXPECT_NE(b().wall_hider.get(), nullptr);
+  EXPECT_NE(g_pebbles[kRubble], nullptr);
+}
+
 // Row 21's own arena has music routines of its own; the sample arena standing in for it plays the
 // tunes its data row names, and none of the other arena's.
 TEST_F(SampleArena, ARowItStandsInForPlaysItsOwnTunes) {
